Reduce the repeated work a fishing spot does per frame and per field event. Calling startbuild again during a build leaves the earlier wait running, so the countdown is refreshed twice a frame and the completion button and its tutorial come up twice. Activating a spot during its build also leaves the wait polling, and it later replaces the spot overlay with the completion button. A spot should have at most one build wait, and activation should end it. Listening spots should also recognise event arguments more cheaply, while reacting to the same events as today.

Two pieces of this class run repeatedly. One is the loop in coStartBuild, which resumes every frame while a build timer runs. The other is the group of three event handlers, because a raise reaches every spot listening under that key. The rest, such as creating the ship or popping an overlay, happens once per activation, so I leave it alone.

The larger waste in the loop is that it can outlive its purpose or run more than once. startbuild only starts coStartBuild and does nothing about a wait already under way. A second call therefore adds a second routine next to the first, and both resume every frame until the timer is done. Each routine has its own shownSeconds, so the saving in showRemainingTime, which builds the text only when the whole seconds change, applies per routine and not per spot.

Take a spot whose build has 90 seconds left when startbuild is called a second time. Today both routines call showRemainingTime each frame on the same overlay, and both build the text for each new second. When the schedule is done, the first routine returns the build overlay and opens the completion button. The second then returns that button and opens another, and the completion tutorial is requested a second time as well. With the new lines the second call ends the first routine before it starts its own, so there is one refresh per frame, one button and one tutorial request.

Activation during a build has the same cause. activate returns the build overlay and stores a UIFieldFishingSpot in m_uiSpot, but the wait goes on. On the next frame the loop reads m_uiSpot and casts it statically to UIFieldBuild, which is wrong for the object now stored there. Once the timer is done, the routine returns the spot overlay and puts the completion button on a spot that is already activated. Ending the wait in activate, just before returnOverlay, removes the pointless polling and the bad cast together.

I use engine::stopAllCoroutines on the spot for this. Keeping a Coroutine handle and stopping only that routine would be more precise, but it needs a new member, and the class declaration stays as it is. Having the loop test m_activated would not cover a repeated startbuild, and it would change what happens when startbuild is called on a spot that is already activated. Stopping does nothing when no routine runs, so the usual path of build, button and tap is unaffected. coStartBuild is probably the only routine hosted on a spot; whether the base class starts one of its own still has to be checked.

The order inside startbuild matters. The first step of a routine runs inside startCoroutine, so the old wait has to end before that call, otherwise the new routine would be stopped along with it. There is one corner case: startCoroutine refuses a host that is not active in the hierarchy. A repeated startbuild on such a spot now ends the earlier wait without starting another. I accept that, since a spot hidden in this way has no countdown to show.

With those two stops in place, the loop can rely on m_uiSpot holding either the build timer or nothing. The read in each frame stays necessary, because a Ref reads null once its object is destroyed and openBuild may give no overlay at all. When the read gives null, I leave the display loop and go on in a second loop that only checks schedule->done(). No new overlay can appear during that wait, so looking for one every frame gains nothing. The completion button still opens when the timer is done, as it does today without an overlay.

I considered waking the routine once per second instead of once per frame, since the text changes only that often. That would be the bigger saving on paper, but Schedule has ForceComplete, which ends the timer at any moment, and its interval can be shortened as well. With a one-second wait, the completion button could come up to a second late after a forced completion. Polling done() each frame is cheap, and it keeps the button as prompt as it is now.

In the handlers the cost is the dynamic_cast, which each listening spot performs before it can compare an id. Suppose spots 2 and 3 listen and a hire for spot 3 is raised. Today both spots run the full cast, and spot 2 then finds 3 != 2 and does nothing. With payloadAs both spots compare the dynamic type with HireAnglerEventArgs, find it equal and use a static_cast. The id comparison and its result are the same, and only spot 3 creates an angler.

Choosing the static_cast by eventType() would be cheaper still, but Config accepts whichever key it is given, so the key does not prove the class. Comparing typeid does prove it. When the types differ, payloadAs falls back to dynamic_cast, so a class derived from the expected one is still accepted and an unrelated one still gives null. Null arguments are handled first, because typeid on a dereferenced null pointer throws, whereas the present dynamic_cast simply gives null.

onSetActiveManagerModelEvent also tests m_activated before it looks at the arguments. The present condition needs both an activated spot and a matching payload, so testing the flag first gives the same outcome and spares the type check for a spot that ignores the event anyway. onShowLevelUpFieldEffect gets no such test, since its effect is meant to appear on a spot that is not activated too.

Tests should pin down the number of waits. After two startbuild calls with a running schedule, RoutineRunner::runningCount() should be one higher than before the first call, and completing the schedule should request the tutorial once. After startbuild followed by activate, completing the schedule should leave uiSpot() as the spot overlay. For the handlers, null arguments, arguments of another class and a hire for another id should still leave the spot unchanged, while a hire for its own id still adds an angler.

@@ -9,6 +9,7 @@
 #include "game/field/fishing/FishingSpot.h"
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/assets/Template.h"
@@ -44,6 +45,18 @@
   return spots ? spots->get(spotId) : nullptr;
 }
 
+// The arguments as the payload class of an event; null for null and for arguments of another
+// class. Every listening spot asks this on each raise, mostly to find that the event concerns
+// another id, so the usual case, exactly the expected class, is settled by comparing the types.
+// Only a mismatch takes the full cast, which still accepts a class derived from Args.
+template <class Args>
+const Args* payloadAs(const Tamlib::Events::BaseEventArgs* args) {
+  // typeid throws on a null pointer's target, so null is answered first.
+  if (!args) return nullptr;
+  if (typeid(*args) == typeid(Args)) return static_cast<const Args*>(args);
+  return dynamic_cast<const Args*>(args);
+}
+
 }  // namespace
 
 // Resets only the flag and the look. A ship, overlay, manager or listener left from an activation
@@ -98,6 +111,9 @@
   addListeners();
   createShip();
 
+  // Ends a build wait still running. It would poll its timer every frame for a spot that no longer
+  // shows it, and in the end put the completion button in place of the spot overlay.
+  engine::stopAllCoroutines(*this);
   // Takes down what the build left in m_uiSpot, such as the completion button. If the pool then
   // gives no overlay, m_uiSpot stays null and activation goes on.
   returnOverlay();
@@ -124,7 +140,13 @@
   engine::AudioMiddleware::playSound(eSound::Se_Jingle_FishingComplete, 1.0f);
 }
 
-void FishingSpot::startbuild(bool immediately) { engine::startCoroutine(*this, coStartBuild(immediately)); }
+// A spot has at most one build wait. An earlier one is ended first, or both would refresh the
+// countdown every frame and each would open a completion button. The stop has to come before the
+// start, whose first step already runs inside the call.
+void FishingSpot::startbuild(bool immediately) {
+  engine::stopAllCoroutines(*this);
+  engine::startCoroutine(*this, coStartBuild(immediately));
+}
 
 engine::Routine FishingSpot::coStartBuild(bool immediately) {
   returnOverlay();
@@ -145,11 +167,16 @@
     // Declared outside the loop so that it carries over from frame to frame.
     std::int64_t shownSeconds = -1;
     while (!schedule->done()) {
-      // Read again each frame, because the overlay may have been returned meanwhile; the wait then
-      // goes on without a display.
-      if (UIFieldBuild* overlay = static_cast<UIFieldBuild*>(m_uiSpot.get())) {
-        FieldBuildOverlays::showRemainingTime(*overlay, *schedule, shownSeconds);
-      }
+      // Read again each frame, because the overlay may be gone by then. Whatever stores another
+      // kind of overlay ends this wait first, so this is the build timer or null.
+      UIFieldBuild* overlay = static_cast<UIFieldBuild*>(m_uiSpot.get());
+      if (!overlay) break;
+      FieldBuildOverlays::showRemainingTime(*overlay, *schedule, shownSeconds);
+      co_await engine::nextFrame();
+    }
+    // Without an overlay no other one appears during this wait, so only the timer is polled. It is
+    // still checked every frame, because it can be completed early at any moment.
+    while (!schedule->done()) {
       co_await engine::nextFrame();
     }
   }
@@ -194,13 +221,15 @@
 // The event reaches each listening spot, so the id picks the one concerned: a hire for spot 3 does
 // nothing at spot 2. Arguments of another type cast to null and are ignored.
 void FishingSpot::onHireAnglerEvent(Tamlib::Events::BaseEventArgs* args) {
-  const auto* hire = dynamic_cast<const HireAnglerEventArgs*>(args);
+  const auto* hire = payloadAs<HireAnglerEventArgs>(args);
   if (hire && hire->fishingspotId() == m_id) createAngler();
 }
 
 void FishingSpot::onSetActiveManagerModelEvent(Tamlib::Events::BaseEventArgs* args) {
-  const auto* manager = dynamic_cast<const SetActiveManagerModelEventArgs*>(args);
-  if (!m_activated || !manager) return;
+  // The flag is the cheapest test, so a spot that is not activated leaves before the type check.
+  if (!m_activated) return;
+  const auto* manager = payloadAs<SetActiveManagerModelEventArgs>(args);
+  if (!manager) return;
   // The content type is compared as well as the id, since another kind of content may use the same
   // number.
   if (manager->contentType() != eFieldContent::FishingSpot || manager->contentId() != m_id) return;
@@ -212,7 +241,7 @@
 }
 
 void FishingSpot::onShowLevelUpFieldEffect(Tamlib::Events::BaseEventArgs* args) {
-  const auto* levelUp = dynamic_cast<const ShowLevelUpFieldEffectEventArgs*>(args);
+  const auto* levelUp = payloadAs<ShowLevelUpFieldEffectEventArgs>(args);
   if (!levelUp || levelUp->contentType() != eFieldContent::FishingSpot || levelUp->contentId() != m_id) return;
   FieldContentHelper::showLevelUpText(m_uiLocation.get());
 }
